On instruments other than the 384-capillary type, a PMT1 or DACPARM line that names PMT3 loses the effect of its FIRST_STEP and LAST_STEP clauses, so raw clause text stays in the command. The PMT3 part should be dropped from the line as it reads for the current pass.

PrepareLine first resolves the clauses: it copies `line` into `prepared` and runs ApplyStepConditions on that copy. On any instrument type except `kInstrument384` it then looks for PMT3, but it takes `written` from `line`, the text before the clauses were resolved. When the line starts with PMT1 or DACPARM and contains PMT3, `prepared` is overwritten with a piece of `written`, and the resolved text is lost. The header describes PrepareLine's result as the line the scan controller gets, so clause syntax has no place in it.

Take "PMT1 FIRST_STEP(500) ELSE(600), PMT2 500, PMT3 500" on the first pass. The present code returns "PMT1 FIRST_STEP(500) ELSE(600), PMT2 500", with the clause still in it. Cutting the resolved text gives "PMT1 500, PMT2 500" instead. A clause around the PMT3 part fares worse today: "PMT1 500, PMT2 500, LAST_STEP(PMT3 500)" is cut inside the clause and ends in "LAST_STEP(".

I take both the prefix test and the cut from `prepared`. Calling ApplyStepConditions after the cut would not work, because the cut can already have split a clause, as the second example shows. The test for whether PMT3 is named stays on `line`, because a pass that does not select the clause leaves "PMT1 500, PMT2 500, " without any PMT3. In that case `find` gives npos, `substr` keeps the whole text, and the existing trimming still removes the trailing space and comma. A line whose clause supplies the leading PMT1 is now recognised as well, since the prefix is tested after resolution.

A line without clauses gives the same result as before, because `prepared` then equals `line`; the letter case also survives, since the cut still uses the text that was not upper-cased. Tests should pin down the first example on a first and a later pass, the LAST_STEP example on a pass that selects the clause and one that does not, and a plain "PMT1 500, PMT2 500, PMT3 500". They should also check that a 384-capillary instrument keeps its PMT3 part.

@@ -127,14 +127,18 @@
     if (Sampleio::GetInstrumentType() != kInstrument384) {
         // On a line of blanks find_first_not_of gives npos; the min turns that into the line's
         // length, so substr yields an empty text instead of throwing.
-        const std::string written = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-        const std::string up = upper(written);
-        const std::size_t pmt3 = up.find("PMT3");
-        if ((up.starts_with("PMT1") || up.starts_with("DACPARM")) && pmt3 != std::string::npos) {
-            // The search uses the upper-case copy and the cut the written text, so the case
+        const std::size_t start = std::min(prepared.find_first_not_of(' '), prepared.size());
+        const std::string resolved = prepared.substr(start);
+        const std::string up = upper(resolved);
+        // Asked of the line as written: a clause not selected in this pass takes its PMT3 part
+        // away but leaves the comma before it, which has to go too.
+        const bool namesPmt3 = upper(line).find("PMT3") != std::string::npos;
+        if ((up.starts_with("PMT1") || up.starts_with("DACPARM")) && namesPmt3) {
+            // The search uses the upper-case copy and the cut the resolved text, so the case
             // survives. "PMT1 500, PMT2 500, PMT3 500" loses its last part, then the trailing
-            // space and comma, and becomes "PMT1 500, PMT2 500".
-            prepared = written.substr(0, pmt3);
+            // space and comma, and becomes "PMT1 500, PMT2 500". Without a PMT3 part find gives
+            // npos, and substr keeps the whole text.
+            prepared = resolved.substr(0, up.find("PMT3"));
             while (!prepared.empty() && prepared.back() == ' ')
                 prepared.pop_back();
             if (!prepared.empty() && prepared.back() == ',')
